The score and audio sequence builders each spell out the whole build procedure: preparing the play list, the header, the event loop, mark handling, the end value, the chunk and the out-of-memory translation. The rule that volume goes through the byte table is also written in three places, and the two forms choose their controllers in different ways. Any correction has to be repeated, and the forms can drift apart unnoticed. Please restructure the file so that the shared procedure and the volume rule each exist once, and each form states only what differs. The sequence bytes, track build values, signatures and errors must stay as they are.

BuildScoreSequence and BuildAudioSequence are the same procedure written twice. Each constructs a CPreparedPlayList, calls Prepare, creates a Writer, writes the header, walks GetEvents, passes the result of Close to SetEndValue, makes the chunk, and turns std::bad_alloc into kErrOutOfMemory. The real differences are few: the note form, the chunk type and its id, the setup controls that only the score gets, and the function called for each event.

The copies already differ in what they explain. The score builder says that scratch owns the copies once Prepare has handed them over, and that the result of Close becomes the build's end value. The audio builder relies on both facts and mentions neither. Someone who changes the order of steps there has no warning, and someone who corrects the score builder has nothing that points to the second copy.

The duplication continues one level down. WriteScoreEvent and WriteAudioEvent both begin by asking MarkCode for a code, calling WriteMark and returning. Only the score version explains why marks come first: TrackChannelOf gives kEveryChannel for them, and the channel test would drop them. Mark handling does not depend on the form, so it belongs in the shared loop, ahead of anything that is specific to a form.

The volume rule is spread more widely. The setup lambda receives a quantized flag, which is true only in the call that uses kCodeVolume. WriteChannelMessage compares the code of the matching table entry with kCodeVolume. WriteAudioEvent calls LookupByteTable directly in its branch for controller 7. These are three expressions of one fact, namely that a volume value passes through the byte table and the other controls do not. The code alone is enough to decide this, so the flag carries no information of its own.

I therefore want one small function, WriteControlValue, that takes the code and the raw value and applies LookupByteTable when the code is kCodeVolume. The setup lambda then loses its flag. Its bank and program calls keep passing raw values because their codes are not kCodeVolume, and its volume call still reaches the table. Program changes and pitch bends in WriteChannelMessage can keep calling WriteControl directly, since neither is a volume.

Controller selection can then have one form as well. The score already uses a table of WrittenController entries, while the audio side compares against 7 and 10 by hand. I prefer to give audio its own table with those two entries and let WriteListedController search whichever table it is given. Filtering the score table through an extra audio flag would also work, but two explicit tables show more plainly what each sequence carries.

For the shared procedure I choose a function template, BuildSequence, over a base class with virtual hooks. There are only two points of variation, the setup step and the event step, and neither keeps state between events. A class hierarchy would need constructors, a destructor and members just to carry the arguments. The template takes the chunk type explicitly and the two steps as callables, so the existing free functions remain free functions.

The track's inputs go into a small aggregate, TrackInput, because tempo, division, track mode, the two lists and the build would otherwise make a long row of positional parameters. The build is held as a CTrackBuild reference. That suits the audio builder too, since CTrackBuild2 derives from CTrackBuild and every call made on it here is available on the base. The public signatures keep their own types and their unused time base.

The event step needs one common signature. The score needs the prepared list for TrackChannelOf, while audio has no use for it, so WriteAudioEvent gains a list parameter whose name is commented out, in the way the builders already treat timeBase. For setup, the score passes a lambda around WriteSetupEvents and audio passes an empty lambda. That makes the absence of audio setup visible at the call.

A control change B0 0B 64 at tick 0, on a track in mode 0, shows that the selection is preserved. In the score, controller 11 matches the table today, and the writer receives kCodeExpression with 100; the shared search finds the same entry and passes the same value. In the audio sequence, 11 is neither 7 nor 10 today, so nothing is written. With the audio table it matches no entry, so again nothing is written.

B0 07 64 shows the same for volume. Today the score path finds kCodeVolume and replaces 100 with LookupByteTable(100), while the audio path makes that call inline on channel 0. Afterwards both reach WriteControlValue with code kCodeVolume and value 100, and the writer gets LookupByteTable(100) from each. A setup volume byte of 100 takes the same route at tick 0, while 0xFF still returns before anything is written.

Order and ownership need care, because they are what a careless merge would break. Prepare has to run before the header and before every step that can throw afterwards, so that the copies already belong to scratch if memory runs out. The setup controls have to stay between the header and the first event. The list and the writer should also be constructed inside the try block, as they are today, so that a std::bad_alloc from either still becomes kErrOutOfMemory. With the catch in the template, that translation exists once.

The length checks also have to stay in front of LastDataByte, which expects at least two bytes. Both callers of WriteListedController test for status 0xB0 and a length of at least 3 before calling it, so the helper can rely on that and say so in its comment. A shorter control change is skipped in both forms, as it is now. The entries in each table have different controller numbers, so one message still writes at most one control.

The production writer and the tests call only the two public builders, and their signatures do not move, so no caller has to change. The tests should pin equality of output. For the score, that means the body bytes in mode 0 and in a later mode, with setup bytes both set and unset. For audio, it means a volume, a pan and an unlisted controller. For both, a start mark, a stop mark and a phrase mark should leave the same offsets and end value in the build.

@@ -27,7 +27,10 @@
   uint8_t code;
 };
 // Each controller number maps to the writer code for it; a number not listed writes nothing.
-constexpr WrittenController kWrittenControllers[] = {
+constexpr WrittenController kAudioControllers[] = {
+    {7, Writer::kCodeVolume}, {10, Writer::kCodePan},
+};
+constexpr WrittenController kScoreControllers[] = {
     {0, Writer::kCodeBank}, {1, Writer::kCodeModulation},  {7, Writer::kCodeVolume},
     {10, Writer::kCodePan}, {11, Writer::kCodeExpression},
 };
@@ -36,6 +39,23 @@
 
 // Each caller has first checked that the length is at least 2.
 uint8_t LastDataByte(const CSeqEvent& e) { return e.GetDataByte(e.GetLength() - 1); }
+
+// Takes the raw value of a control; only volume passes through LookupByteTable.
+void WriteControlValue(Writer& writer, uint32_t tick, int channel, uint8_t code, uint8_t value) {
+  if (code == Writer::kCodeVolume) value = LookupByteTable(value);
+  writer.WriteControl(tick, channel, code, value);
+}
+
+// Writes a control change if the table lists its controller. The caller has checked that the
+// event is a control change of at least three bytes.
+template <class Table>
+void WriteListedController(Writer& writer, const CSeqEvent& e, int channel, const Table& table) {
+  // Each listed controller writes at most once, since the numbers in a table differ.
+  for (const WrittenController& c : table) {
+    if (c.controller != e.GetDataByte(1)) continue;
+    WriteControlValue(writer, e.GetTick(), channel, c.code, LastDataByte(e));
+  }
+}
 
 // The sequence body becomes the chunk's body.
 template <class Chunk>
@@ -65,32 +85,74 @@
   }
 }
 
+// What a sequence of either form is built from, and the build that receives its offsets.
+struct TrackInput {
+  uint16_t tempo;
+  uint16_t division;
+  uint8_t trackMode;
+  const CSeqEventList& playList;
+  CSeqEventList& scratch;
+  CTrackBuild& build;
+};
+
+// The steps the score and the audio sequence share. writeSetup(writer) runs once behind the
+// header; writeEvent(writer, list, event) gets every event that is not a mark.
+template <class Chunk, class WriteSetup, class WriteEvent>
+std::unique_ptr<Chunk> BuildSequence(uint32_t id, Writer::NoteForm form, const TrackInput& in,
+                                     WriteSetup writeSetup, WriteEvent writeEvent) {
+  try {
+    // Prepare hands the copies to scratch, so from then on scratch owns them, even when a later
+    // step throws.
+    CPreparedPlayList list(in.division, in.trackMode);
+    list.Prepare(in.playList, in.scratch);
+    Writer writer(form);
+    writer.WriteHeader(0, HeaderId(in.trackMode), in.tempo);
+    // Setup controls follow the header, before any event of the list.
+    writeSetup(writer);
+    for (const CSeqEvent* e : list.GetEvents()) {
+      // Marks are handled first because TrackChannelOf gives kEveryChannel for them, which the
+      // channel test of the score form would drop.
+      if (uint32_t code = CPreparedPlayList::MarkCode(*e)) {
+        WriteMark(writer, *e, code, in.build);
+      } else {
+        writeEvent(writer, list, *e);
+      }
+    }
+    // Close takes the latest end tick of the list, and its result becomes the build's end value,
+    // which a seek chunk built from the build gives its last mark as its end.
+    in.build.SetEndValue(writer.Close(list.GetLatestEnd()));
+    return MakeChunk<Chunk>(id, writer);
+  } catch (const std::bad_alloc&) {
+    throw kErrOutOfMemory;
+  }
+}
+
 // In track mode 0 banks, programs, then volumes of the four channels; in the other modes bank
 // and program per channel, then the volumes. Unset bytes write nothing.
 void WriteSetupEvents(Writer& writer, const SongOutputRecord& setup, uint8_t trackMode) {
   // Setup bytes are indexed as offset plus first channel plus channel: in mode 2, channel 1 reads
   // byte offset + 5.
   int first = trackMode == 0 ? 0 : 4 * (trackMode - 1);
-  auto control = [&](int channel, int offset, uint8_t code, bool quantized) {
+  auto control = [&](int channel, int offset, uint8_t code) {
     uint8_t value = setup.bytes[offset + first + channel];
     if (value == kUnsetSetupByte) return;
-    // Setup controls are written at tick 0, and only volume passes through LookupByteTable.
-    writer.WriteControl(0, channel, code, quantized ? LookupByteTable(value) : value);
+    // Setup controls are written at tick 0.
+    WriteControlValue(writer, 0, channel, code, value);
   };
   const int channels = CPreparedPlayList::kTrackChannels;
   if (trackMode == 0) {
     for (int c = 0; c < channels; ++c)
-      control(c, SongOutputRecord::kBankCodeOffset, Writer::kCodeBank, false);
+      control(c, SongOutputRecord::kBankCodeOffset, Writer::kCodeBank);
     for (int c = 0; c < channels; ++c)
-      control(c, SongOutputRecord::kProgramCodeOffset, Writer::kCodeProgram, false);
+      control(c, SongOutputRecord::kProgramCodeOffset, Writer::kCodeProgram);
   } else {
     for (int c = 0; c < channels; ++c) {
-      control(c, SongOutputRecord::kBankCodeOffset, Writer::kCodeBank, false);
-      control(c, SongOutputRecord::kProgramCodeOffset, Writer::kCodeProgram, false);
+      control(c, SongOutputRecord::kBankCodeOffset, Writer::kCodeBank);
+      control(c, SongOutputRecord::kProgramCodeOffset, Writer::kCodeProgram);
     }
   }
   for (int c = 0; c < channels; ++c)
-    control(c, SongOutputRecord::kVolumeOffset, Writer::kCodeVolume, true);
+    control(c, SongOutputRecord::kVolumeOffset, Writer::kCodeVolume);
 }
 
 // Board records as the assignment exclusives the score decoder reads back into them.
@@ -124,25 +186,11 @@
     // The bend's most significant byte; its least significant one is dropped.
     writer.WriteControl(tick, channel, Writer::kCodePitchBend, LastDataByte(e));
   } else if (status == 0xB0 && e.GetLength() >= 3) {
-    // Each listed controller writes at most once, since the numbers in the table differ; only
-    // volume is looked up in the byte table.
-    for (const WrittenController& c : kWrittenControllers) {
-      if (c.controller != e.GetDataByte(1)) continue;
-      uint8_t value = LastDataByte(e);
-      if (c.code == Writer::kCodeVolume) value = LookupByteTable(value);
-      writer.WriteControl(tick, channel, c.code, value);
-    }
-  }
-}
-
-void WriteScoreEvent(Writer& writer, const CPreparedPlayList& list, const CSeqEvent& e,
-                     CTrackBuild& build) {
-  // Marks are handled first because TrackChannelOf gives kEveryChannel for them, which the channel
-  // test below would drop.
-  if (uint32_t code = CPreparedPlayList::MarkCode(e)) {
-    WriteMark(writer, e, code, build);
-    return;
-  }
+    WriteListedController(writer, e, channel, kScoreControllers);
+  }
+}
+
+void WriteScoreEvent(Writer& writer, const CPreparedPlayList& list, const CSeqEvent& e) {
   int channel = list.TrackChannelOf(e);
   // Other meta events belong to the track but have no form here.
   if (channel < 0) return;
@@ -154,11 +202,7 @@
 }
 
 // The audio form: no channel, wave notes, volume and pan only.
-void WriteAudioEvent(Writer& writer, const CSeqEvent& e, CTrackBuild& build) {
-  if (uint32_t code = CPreparedPlayList::MarkCode(e)) {
-    WriteMark(writer, e, code, build);
-    return;
-  }
+void WriteAudioEvent(Writer& writer, const CPreparedPlayList& /*list*/, const CSeqEvent& e) {
   uint8_t status = e.GetDataByte(0) & 0xF0;
   if (CPreparedPlayList::IsNoteOn(e)) {
     uint8_t wave = e.GetDataByte(1);
@@ -168,12 +212,7 @@
       writer.WriteNote(e.GetTick(), 0, wave, CPreparedPlayList::NoteLength(e));
     }
   } else if (status == 0xB0 && e.GetLength() >= 3) {
-    uint8_t controller = e.GetDataByte(1);
-    // Volume goes through the byte table, pan is written as it is, and every other controller is
-    // dropped.
-    if (controller == 7)
-      writer.WriteControl(e.GetTick(), 0, Writer::kCodeVolume, LookupByteTable(LastDataByte(e)));
-    if (controller == 10) writer.WriteControl(e.GetTick(), 0, Writer::kCodePan, LastDataByte(e));
+    WriteListedController(writer, e, 0, kAudioControllers);
   }
 }
 
@@ -182,23 +221,9 @@
 std::unique_ptr<CScoreSequenceChunk> BuildScoreSequence(
     uint16_t tempo, uint16_t division, uint16_t /*timeBase*/, const SongOutputRecord& setup,
     const CSeqEventList& playList, CSeqEventList& scratch, CTrackBuild& build, uint8_t trackMode) {
-  try {
-    // Prepare hands the copies to scratch, so from then on scratch owns them, even when a later
-    // step throws.
-    CPreparedPlayList list(division, trackMode);
-    list.Prepare(playList, scratch);
-    Writer writer(Writer::NoteForm::kScore);
-    writer.WriteHeader(0, HeaderId(trackMode), tempo);
-    // Setup controls follow the header, before any event of the list.
-    WriteSetupEvents(writer, setup, trackMode);
-    for (const CSeqEvent* e : list.GetEvents()) WriteScoreEvent(writer, list, *e, build);
-    // Close takes the latest end tick of the list, and its result becomes the build's end value,
-    // which a seek chunk built from the build gives its last mark as its end.
-    build.SetEndValue(writer.Close(list.GetLatestEnd()));
-    return MakeChunk<CScoreSequenceChunk>(kIdMtsq, writer);
-  } catch (const std::bad_alloc&) {
-    throw kErrOutOfMemory;
-  }
+  return BuildSequence<CScoreSequenceChunk>(
+      kIdMtsq, Writer::NoteForm::kScore, {tempo, division, trackMode, playList, scratch, build},
+      [&](Writer& writer) { WriteSetupEvents(writer, setup, trackMode); }, WriteScoreEvent);
 }
 
 std::unique_ptr<CAudioSequenceChunk> BuildAudioSequence(uint16_t tempo, uint16_t division,
@@ -206,16 +231,8 @@
                                                         const CSeqEventList& playList,
                                                         CSeqEventList& scratch, CTrackBuild2& build,
                                                         uint8_t trackMode) {
-  try {
-    CPreparedPlayList list(division, trackMode);
-    list.Prepare(playList, scratch);
-    // The wave form writes notes on channel 0, and audio gets no setup controls.
-    Writer writer(Writer::NoteForm::kWave);
-    writer.WriteHeader(0, HeaderId(trackMode), tempo);
-    for (const CSeqEvent* e : list.GetEvents()) WriteAudioEvent(writer, *e, build);
-    build.SetEndValue(writer.Close(list.GetLatestEnd()));
-    return MakeChunk<CAudioSequenceChunk>(kIdAtsq, writer);
-  } catch (const std::bad_alloc&) {
-    throw kErrOutOfMemory;
-  }
-}
+  // The wave form writes notes on channel 0, and audio gets no setup controls.
+  return BuildSequence<CAudioSequenceChunk>(
+      kIdAtsq, Writer::NoteForm::kWave, {tempo, division, trackMode, playList, scratch, build},
+      [](Writer&) {}, WriteAudioEvent);
+}
